On POSIX, when ResolveHostName or ResolveWithCanonicalName fails, the caller gets only the getaddrinfo status. The thread's last error keeps whatever an earlier call stored, and for EAI_SYSTEM the errno that holds the real cause is dropped. Code that looks at LastError after a failed lookup therefore reads a stale value. We want a failed lookup, including one refused for a null output pointer, to also leave a matching last error in the Windows numbering that the platform layer uses. Returned statuses, the call count and the last error after a successful lookup must stay as they are.

Both resolve functions end in a bare `return getaddrinfo(...)`. The status goes straight to the caller and nothing else is recorded. The platform layer has a thread-local last error through which it reports failures, in Windows numbering on every platform, and the resolver functions never write to it. After a failed lookup, `LastError()` therefore still holds the result of some unrelated earlier call.

The loss is worst with `EAI_SYSTEM`. That status only says that the cause is in `errno`, and `errno` is volatile: the next library call may overwrite it. Once `ResolveHostName` has returned, the caller has a status without a cause. The right moment to read `errno` is directly after `getaddrinfo`, and that is inside this backend.

The numbering is easy to settle, because on Windows the `EAI_` statuses are themselves Winsock error numbers. `EAI_NONAME` is 11001 there, `EAI_AGAIN` is 11002, `EAI_FAIL` is 11003, `EAI_BADFLAGS` is 10022, `EAI_FAMILY` is 10047, `EAI_SOCKTYPE` is 10044 and `EAI_SERVICE` is 10109. `EAI_MEMORY` is 8, which the shared error list already names `kErrorNotEnoughMemory`. The shared list has no names for the others, so I define them in the unnamed namespace here instead of widening a header for a single backend.

I considered returning the Windows numbers in place of the status, and I reject it. The interface promises the platform resolver's own status, and the public API layer returns the value of `ResolveHostName` directly, so its callers probably compare it with the platform's `EAI_` constants. The status has to pass through untouched, and the last error is an addition beside it.

I also considered storing the error separately after each `getaddrinfo` call. There are three such calls, and each would need a local status, a test and a read of `errno` in the right order. A single helper, `QueryResolver`, keeps that order in one place. Passing `getaddrinfo(...)` and `errno` as two arguments of one function would look shorter, but the evaluation order of arguments is unspecified, so `errno` could be read before the lookup runs. In the helper the call is a full statement and `errno` is read in the next one.

The mapping itself is a switch in `ErrorFromResolverStatus`. For `EAI_SYSTEM` it uses `ErrorFromErrno`, the backend's existing errno table, so a system failure gets the same number here as elsewhere in the POSIX code. If `errno` is zero in that case, I return the no-recovery number, because handing zero to the table could produce a last error that reads as success. Any status that the switch does not name also becomes 11003.

Some platforms have two further statuses, `EAI_NODATA` and `EAI_ADDRFAMILY`. They mean that the name or literal is known but has no address of the wanted kind. To a caller that is a lookup that found nothing, so they share 11001 with `EAI_NONAME`. Neither macro is available everywhere, so their case labels need preprocessor guards. The guards also compare each value with `EAI_NONAME`, since a platform that defines one as an alias would otherwise give a duplicate case label.

A null `out` is a different kind of failure, because `getaddrinfo` is never reached. Both functions return `EAI_FAIL` at that point, and they continue to do so. Mapping this case through the table would give 11003, which suggests a broken name service. The caller has made an argument mistake, so I store `kErrorInvalidParameter`, 87, instead. The check still comes before `g_resolverCalls` is incremented, so a refused call remains uncounted, and the comment beside `ResolverStatusBadArgument` should mention the stored error.

Take a lookup of "no-such-host" with the numeric-only hook on and a last error of 0 beforehand. Today `AI_NUMERICHOST` makes `getaddrinfo` return `EAI_NONAME`, the function returns that status, and `LastError()` still gives 0. With the change the returned status is the same and `LastError()` gives 11001. Now take `EAI_SYSTEM` with `errno` equal to `EMFILE`. Today only `EAI_SYSTEM` comes back, whereas afterwards the last error is whatever the errno table holds for `EMFILE`, which is probably `kErrorTooManyOpenFiles`, 4.

A successful lookup must not touch the last error. `QueryResolver` stores only when the status is nonzero, so a value left by an earlier failure survives a successful lookup, just as it does now. There is one visible side effect: the API layer resolves "localhost" through `ResolveWithCanonicalName` and carries on with a null list if that fails. Such a failure now changes the last error even though the outer operation may go on to succeed. I accept this, because a last error is meaningful only after a function has reported failure. Where the same layer does turn `LastError()` into a result, it does so directly after a failed `HostNameQuery`, so that path does not pick up a resolver error.

`ResolveWithCanonicalName` keeps its exemption from the numeric-only hook. It calls `QueryResolver` with its own hints, and the helper knows nothing about `g_numericOnly`, so the flag is still applied in `ResolveHostName` alone. The remark about "localhost" stays next to the call, because it explains why the two functions differ.

Tests should pin the behaviour without a name server. With numeric-only resolution on, a non-numeric host should return `EAI_NONAME` and leave 11001. A literal such as "127.0.0.1" should return 0 and leave a previously stored value alone. A null output pointer should give the `ResolverStatusBadArgument()` status from both functions, with 87 as the last error and an unchanged `ResolverCallCount()`. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would check it by reading the code rather than with a fragile test that exhausts descriptors.

@@ -1,5 +1,7 @@
 // Host name, resolver and interface addresses on POSIX: there is no socket
-// library to start; getifaddrs lists the interface addresses.
+// library to start; getifaddrs lists the interface addresses. A failed lookup
+// returns the resolver's own status and also stores a last error in Windows
+// numbering.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
@@ -28,6 +30,59 @@
 // addresses resolve and no name lookup happens.
 std::atomic<bool> g_numericOnly{false};
 
+// The numbers Windows gives to resolver failures, where the EAI_ statuses are Winsock errors.
+enum : uint32_t {
+  kErrorResolverBadFlags = 10022,      // WSAEINVAL
+  kErrorResolverSocketType = 10044,    // WSAESOCKTNOSUPPORT
+  kErrorResolverFamily = 10047,        // WSAEAFNOSUPPORT
+  kErrorResolverService = 10109,       // WSATYPE_NOT_FOUND
+  kErrorResolverHostNotFound = 11001,  // WSAHOST_NOT_FOUND
+  kErrorResolverTryAgain = 11002,      // WSATRY_AGAIN
+  kErrorResolverNoRecovery = 11003,    // WSANO_RECOVERY
+};
+
+// The last error that matches a failed getaddrinfo. err is errno as the call left it and is used
+// only for EAI_SYSTEM, the one status that refers to it.
+uint32_t ErrorFromResolverStatus(int status, int err) noexcept {
+  switch (status) {
+    case EAI_SYSTEM:
+      // Without a cause in errno the failure must still not read as success.
+      if (err == 0) return kErrorResolverNoRecovery;
+      return ErrorFromErrno(err);
+    case EAI_MEMORY:
+      return kErrorNotEnoughMemory;
+    case EAI_NONAME:
+// Not every platform has these two; both mean that no address of the wanted kind was found.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_NONAME
+    case EAI_ADDRFAMILY:
+#endif
+      return kErrorResolverHostNotFound;
+    case EAI_AGAIN:
+      return kErrorResolverTryAgain;
+    case EAI_BADFLAGS:
+      return kErrorResolverBadFlags;
+    case EAI_FAMILY:
+      return kErrorResolverFamily;
+    case EAI_SOCKTYPE:
+      return kErrorResolverSocketType;
+    case EAI_SERVICE:
+      return kErrorResolverService;
+    default:
+      return kErrorResolverNoRecovery;
+  }
+}
+
+// Calls getaddrinfo and passes its status through; a failure also sets the last error, while a
+// success leaves the last error alone.
+int QueryResolver(const char* host, const char* service, const addrinfo* hints, addrinfo** out) noexcept {
+  const int status = getaddrinfo(host, service, hints, out);
+  if (status != 0) StoreLastError(ErrorFromResolverStatus(status, errno));
+  return status;
+}
+
 
 }  // namespace
 
@@ -47,7 +102,10 @@
 }
 
 int ResolveHostName(const char* host, const char* service, const addrinfo* hints, addrinfo** out) noexcept {
-  if (out == nullptr) return EAI_FAIL;
+  if (out == nullptr) {
+    StoreLastError(kErrorInvalidParameter);
+    return EAI_FAIL;
+  }
   *out = nullptr;
   g_resolverCalls.fetch_add(1, std::memory_order_relaxed);
   if (g_numericOnly.load(std::memory_order_relaxed)) {
@@ -56,19 +114,22 @@
     addrinfo numeric{};
     if (hints != nullptr) numeric = *hints;
     numeric.ai_flags |= AI_NUMERICHOST;
-    return getaddrinfo(host, service, &numeric, out);
+    return QueryResolver(host, service, &numeric, out);
   }
-  return getaddrinfo(host, service, hints, out);
+  return QueryResolver(host, service, hints, out);
 }
 
 int ResolveWithCanonicalName(const char* host, addrinfo** out) noexcept {
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
   hints.ai_family = AF_UNSPEC;
-  if (out == nullptr) return EAI_FAIL;
+  if (out == nullptr) {
+    StoreLastError(kErrorInvalidParameter);
+    return EAI_FAIL;
+  }
   *out = nullptr;
   g_resolverCalls.fetch_add(1, std::memory_order_relaxed);
-  return getaddrinfo(host, nullptr, &hints, out);  // the numeric-only hook would lose "localhost"
+  return QueryResolver(host, nullptr, &hints, out);  // the numeric-only hook would lose "localhost"
 }
 
 void ResolverListRelease(addrinfo* list) noexcept {
@@ -76,7 +137,8 @@
 }
 
 int ResolverStatusNoMemory() noexcept { return EAI_MEMORY; }
-// EAI_FAIL also serves as the status for a null output pointer in both resolve functions.
+// EAI_FAIL also serves as the status for a null output pointer in both resolve functions, which
+// then store kErrorInvalidParameter as the last error.
 int ResolverStatusBadArgument() noexcept { return EAI_FAIL; }
 uint64_t ResolverCallCount() noexcept { return g_resolverCalls.load(std::memory_order_relaxed); }
 void ResolverNumericOnly(bool on) noexcept { g_numericOnly.store(on, std::memory_order_relaxed); }
